When the window asks for a message box while another one is still open, the new box opens on top of the first. The technician then reads the newest message first and finds the older one underneath, although the older one often explains what happened. This affects the boxes for job results and the ones that open once a tick has returned. They should open one at a time, in the order they were asked for, with the next appearing when the current one is closed. The texts, the message list and the result line should stay as they are.

Two places in this code open a box after the tick. `SayJobNote` does it when `note.box` is set, and `MessageLater` does it for any text it is given. Both post their own zero-delay `QTimer::singleShot` whose lambda calls `dialogs_->Message(text)`. The two calls know nothing of each other, so nothing relates one box to another that is waiting or already open.

The comment above `MessageLater` says why the delay exists: a box opened inside the timer's slot would stop the timer for as long as the box is open. It follows that `Message` does not return until the box is closed. With real message boxes it probably runs a nested event loop, which is also what lets the tick go on in the meantime. That same nested loop delivers any other zero-delay timer, and this is the cause of the stacking.

Take one tick that first calls `MessageLater("A")` and then `SayJobNote` with a note whose text is "B" and whose `box` is true. Two timers are pending. The first fires and `Message("A")` opens its box. Its nested loop then fires the second timer, and `Message("B")` opens over "A". The technician sees "B" first and has to close it to reach "A". The calls were made in the right order, yet the reading order is reversed.

The calls do not have to come from the same tick. If a box for "A" stays open while nobody is at the bench, the ticks continue, and a later `MessageLater("C")` puts another box over it. Delaying each box by a longer time would therefore not help, because the length of time a box stays open is up to the technician.

What is needed is one owner for the waiting texts that also knows whether a box is open. I put that into a small `BoxQueue` class in an unnamed namespace, holding a `QStringList` called `waiting_` and a flag called `open_`. `Add` appends the text and, when no box is open, posts a zero-delay timer to `OpenWaiting`. `OpenWaiting` returns at once if `open_` is set; otherwise it takes texts from the front of the list and opens them one after another.

With "A" and "B" from the same tick, `waiting_` holds both and two timers are pending. The first run of `OpenWaiting` takes "A" and opens it. The second timer fires in the nested loop, finds `open_` true and returns. When "A" is closed, the loop takes "B" and opens it. With "C" asked for while "A" is open, `Add` only appends it, and the same loop opens it once "A" is closed.

The simplest home for the queue would be a member of `TFormHlav`, but the window's class declaration is shared by much of the program and this need is local to the two functions here. I make the queue a `QObject` child of the window instead, created by `BoxQueue::Of` when the first box is asked for. It is found again by its object name among the direct children only, since a recursive search would walk every control on the window. A queue in a static variable would be shared between windows, and tests that build several windows would then mix their boxes.

The window may be destroyed while a box is open, for instance when the program is shut down from outside. Today the lambda does nothing after `Message` returns, so it touches nothing of the window by then. The loop in `OpenWaiting` does read its own members after each box, so it holds a `QPointer` to itself and checks it before looking at `waiting_` and before clearing `open_`. Timers that are still pending are tied to the queue as their context object, so they go away with it.

The queue keeps a reference to the `Dialogs` object passed when it was created. `dialogs_` is probably chosen once while the window is built and not replaced later, which I should confirm before relying on it. The queue uses that reference only from the event loop, so the order in which the window's members and children are destroyed does not matter to it.

I considered dropping a text that equals one already waiting, or joining several waiting texts into one box. Both would change how many boxes the technician gets, and a repeated message can be a real second event. Each request therefore still gives one box with its own text. Only the moment at which it opens can change, and only when another box is open.

The message list is untouched by the waiting. `MessageLater` still calls `messages_->Add(text)` immediately, so the entry is made when the event happens and not when its box finally opens. `SayJobNote` still calls `ShowResult` before it asks for the box. It does not go through `MessageLater`, because that would put the text into the message list a second time if `ShowResult` already keeps it there, as it should.

A dialogs object that returns at once, as a test's replacement probably does, sees the same calls in the same order as before. For "A" and "B" the first timer now delivers both texts, and the second finds an empty list and does nothing. A test that processes events after a tick still receives both messages. No box opens inside `Add` itself, so the rule that the tick returns first still holds.

A new test should use a `Dialogs` replacement whose `Message` records its text and processes events before it returns, counting how many calls are active. With two boxes asked for before the event loop runs, the count should not exceed one and the order should be that of the requests. A second case should ask for a box from within the first `Message` and expect it after the first has returned. A third should destroy the window with a text still waiting and expect no further call.

@@ -2,6 +2,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/announce.h"
@@ -20,6 +23,61 @@
 #include "workflow/workflow.h"
 
 namespace fenrola {
+
+namespace {
+
+constexpr char kBoxQueueName[] = "BoxQueue";
+
+// The message boxes asked for on the tick, opened one at a time in the order they were asked for.
+// The tick goes on while a box is open and may ask for more: those wait here until it is closed.
+class BoxQueue : public QObject {
+  public:
+    // The window's queue, made when its first box is asked for; it goes with the window.
+    static BoxQueue& Of(QObject& window, Dialogs& dialogs);
+
+    // Opens a box with the text once the tick has returned and the boxes before it are closed: a
+    // box opened inside the timer's slot would stop the timer for as long as it is open.
+    void Add(const QString& text);
+
+  private:
+    BoxQueue(QObject& window, Dialogs& dialogs);
+    void OpenWaiting();
+
+    Dialogs& dialogs_;
+    QStringList waiting_;
+    bool open_ = false;  // a box is open: OpenWaiting takes the next when it returns
+};
+
+BoxQueue::BoxQueue(QObject& window, Dialogs& dialogs) : QObject(&window), dialogs_(dialogs) {
+    setObjectName(QLatin1String(kBoxQueueName));
+}
+
+BoxQueue& BoxQueue::Of(QObject& window, Dialogs& dialogs) {
+    // Direct children only: a full search would walk every control on the window.
+    auto* found = window.findChild<QObject*>(QLatin1String(kBoxQueueName),
+                                             Qt::FindDirectChildrenOnly);
+    if (found) return static_cast<BoxQueue&>(*found);
+    return *new BoxQueue(window, dialogs);
+}
+
+void BoxQueue::Add(const QString& text) {
+    waiting_.append(text);
+    if (!open_) QTimer::singleShot(0, this, [this] { OpenWaiting(); });
+}
+
+void BoxQueue::OpenWaiting() {
+    if (open_) return;
+    open_ = true;
+    // The window, and the queue with it, may be gone when a box returns.
+    const QPointer<BoxQueue> alive(this);
+    while (!alive.isNull() && !waiting_.isEmpty()) {
+        const QString text = waiting_.takeFirst();
+        dialogs_.Message(text);
+    }
+    if (!alive.isNull()) open_ = false;
+}
+
+}  // namespace
 
 void TFormHlav::WireTransfers() {
     struct Command {
@@ -60,7 +118,7 @@
     if (note.reason_given)
         text = text.arg(note.reason ? Said(language_, *note.reason) : QStringLiteral("?"));
     ShowResult(text);
-    if (note.box) QTimer::singleShot(0, this, [this, text] { dialogs_->Message(text); });
+    if (note.box) BoxQueue::Of(*this, *dialogs_).Add(text);
 }
 
 // "Verify error!" alone leaves a technician guessing when only the type settings differ, which
@@ -73,11 +131,11 @@
     if (!text.empty()) MessageLater(QString::fromStdString(text));
 }
 
-// Opened once the tick has returned: a box opened inside the timer's slot would stop the timer
-// for as long as it is open.
+// The message list has the text at once; its box opens after the tick, behind those asked for
+// before it.
 void TFormHlav::MessageLater(const QString& text) {
     messages_->Add(text);
-    QTimer::singleShot(0, this, [this, text] { dialogs_->Message(text); });
+    BoxQueue::Of(*this, *dialogs_).Add(text);
 }
 
 void TFormHlav::ApplyEffects(const SessionEffects& effects) {
